The figure dialog quietly alters numbers that the user never touched. Width, height, font size and sample rate are rounded to two decimals on opening, so accepting the dialog turns a width of 3.50394 in into 3.5, and a sample rate of 0.001 Hz appears as "none" and comes back as 0. Such a rate cannot be typed either.

These four fields should show and accept up to six decimals, while still showing at least two. A number within its field's limits that is left alone should come back exactly as given, unless it rounds to the field's minimum.

The trouble starts in the helper Spin, which builds the boxes for width, height, font size and rate. It calls setDecimals(2), then setRange, then setValue. QDoubleSpinBox does not merely format its value to the given decimals; it rounds the value it stores. From that moment the box no longer knows the number it was given, and Read() takes value() from it as the setting.

Take a width of 3.50394 with the unit "in", which is about 89 mm. Under the present code the box stores 3.5 and shows "3.50", and Read() returns 3.5. If the user opens the dialog only to change the title and then accepts it, the figure's width has changed as well. Nothing on the screen suggests that this happened.

The rate is worse, because its minimum has a meaning. The box runs from 0 and has the special text "none" for its minimum. A rate of 0.001, one sample every thousand seconds, is rounded to 0, so the box shows "none" and Read() returns 0. In CFigureDialogSettings a rate of 0 means that there is no rate, so a valid setting is silently switched off. The user cannot repair it by typing, since a box with two decimals does not accept a third one.

The header promises that Export... and Print... end the dialog with the settings as set there. A number that the user did not set should therefore not move. The comment above the constructor already admits one way in which Read() differs from s, namely clamping, but it says nothing of rounding, which affects perfectly valid values.

The smallest remedy would be to raise the 2 in setDecimals to 6. That would keep 3.50394 and 0.001, but QDoubleSpinBox pads its text to the full number of decimals, so the default width would read "89.000000" and the default font size "9.000000". That is hard to read for the values people use most, so the text has to be separated from the precision that is stored.

Another way would be to keep two decimals and have Read() return the starting value while the box is unchanged. It would protect untouched values, but the rate box would still say "none" while the dialog returned 0.001, and a slow rate still could not be entered. What the box shows has to agree with what it returns, so remembering the start is not enough by itself.

I therefore want a small subclass of QDoubleSpinBox, CFigureNumberBox, which stores six decimals and overrides textFromValue. The override takes the base class's text and chops trailing zeros until two decimals remain. So 89 still reads "89.00" and 48000 still reads "48000.00", whereas 3.50394 reads "3.50394" and 0.001 reads "0.001". Since the base class formats through the widget's locale, the override asks that locale for its zero digit instead of assuming the character '0', which is why QLocale is included.

Six decimals still cannot hold every double. A width computed as 89 / 25.4 is 3.5039370078740157, and the box stores 3.503937. For that case the box remembers both the stored number, m_held, and the starting one, m_start. Number() returns m_start as long as value() equals m_held, and value() otherwise. The user sees "3.503937", and an untouched field returns the full double. If the user types something else and then returns to 3.503937, the starting value comes back too, which is harmless because it is the number that this text stands for.

Remembering the start must not undo the clamping. A width of 0 is stored as 0.01 today and comes back as 0.01, and that should remain so, because the box shows 0.01. The constructor therefore sets m_start to the given number only if m_held lies above the lower limit and the given number does not exceed the upper one. In the other cases m_start is m_held, so Number() returns the number that the box really holds.

The same condition settles a rate that is too small even for six decimals. A rate of 0.0000001 is stored as 0 and shown as "none". Returning 0.0000001 there would contradict the display, and the user would have no way to ask for no rate, as the box would already be at its minimum. Number() returns 0 in that case, which is also today's result.

The order of the calls in the constructor matters as much as it does in Spin: decimals, then range, then value, because setValue rounds and clamps by what is in force at that moment. The comment that explains this moves into the new class together with the calls. setValue also formats the text through textFromValue while the constructor body runs. That is safe, since the object is already a CFigureNumberBox by then and the override reads neither m_held nor m_start.

Spin has no purpose once the class exists, so it goes, and the four members become CFigureNumberBox pointers. The class adds no signals and needs no Q_OBJECT. The code that lays out the boxes and connects their signals probably takes them as QWidget and QDoubleSpinBox pointers, and both conversions are implicit, so I expect it to compile as it stands. The ranges passed for the four numbers stay as they are, and so does the "none" text for a rate of 0.

Callers get the same interface. The program passes its settings and a preview function, and its tests answer through the hook with a CFigureDialogSettings pointer. None of these signatures change. Two comments do have to follow the behaviour: the one above the constructor, which should say when Read() still differs from s, and the one above AfxFigureDialog, which should say that untouched numbers come back as they were.

A test of the real dialog should accept it without touching anything and compare the settings before and after, with a width of 3.5039370078740157 and a rate of 0.001. It should also check that 89 is shown as "89.00" in a locale with a decimal point, that a width of 0 still returns 0.01, and that a rate of 0 still shows "none" and returns 0. Finally, typing 0.0025 into the rate field should return 0.0025, which the present box cannot accept.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -41,6 +42,51 @@
 // The preview's longer side in pixels of the screen.
 constexpr int kPreviewSide = 420;
 
+// The decimals a number box stores and lets the user type, and how many of them it shows even when
+// they are zeros.
+constexpr int kHeldDecimals = 6;
+constexpr int kShownDecimals = 2;
+
+// A spin box for one of the dialog's numbers. QDoubleSpinBox rounds the value it stores, not only
+// its text, so this one stores more decimals than most numbers need and leaves the spare zeros out
+// of the text: 89 reads "89.00" and 0.001 reads "0.001".
+class CFigureNumberBox : public QDoubleSpinBox
+{
+public:
+    CFigureNumberBox(QDialog& dialog, double start, double lo, double hi)
+        : QDoubleSpinBox(&dialog)
+    {
+        // The decimals and the range come before the value: setValue rounds to the decimals and
+        // clamps to the range in force at that moment.
+        setDecimals(kHeldDecimals);
+        setRange(lo, hi);
+        setValue(start);
+        m_held = value();
+        // A start that was clamped, or that rounds to the minimum, is given up for what the box
+        // shows. Otherwise a rate of 0.0000001 would read "none" and still be returned.
+        m_start = (m_held > lo && start <= hi) ? start : m_held;
+    }
+
+    // The number the box stands for. While it holds what it was given, that is the starting value
+    // with all its decimals: 3.5039370078740157 is shown as 3.503937 but comes back whole.
+    double Number() const { return value() == m_held ? m_start : value(); }
+
+    // The base class writes all kHeldDecimals decimals, in the digits of the box's locale.
+    QString textFromValue(double number) const override
+    {
+        QString text = QDoubleSpinBox::textFromValue(number);
+        const QString zero = locale().zeroDigit();
+        for (int n = decimals(); n > kShownDecimals && text.endsWith(zero); --n)
+            text.chop(zero.size());
+        return text;
+    }
+
+private:
+    // The starting value as the box stores it, and as Number() returns it.
+    double m_held = 0;
+    double m_start = 0;
+};
+
 QComboBox* Choices(QWidget* pParent, const QStringList& items, const CString& strCurrent)
 {
     auto* pBox = new QComboBox(pParent);
@@ -58,13 +104,14 @@
 public:
     // The dialog is the parent of the widgets and deletes them; this class only points at them.
     // The spin boxes clamp what they are given, so Read() can differ from s even before the user
-    // edits: a width of 0 comes back as 0.01.
+    // edits: a width of 0 comes back as 0.01. A number inside its range comes back unrounded until
+    // the user edits it, unless it is so close to the minimum that the box shows the minimum.
     CFigureDialogWidgets(QDialog& dialog, const CFigureDialogSettings& s)
     {
-        m_pWidth = Spin(dialog, s.width, 0.01, 100000);
-        m_pHeight = Spin(dialog, s.height, 0.01, 100000);
+        m_pWidth = new CFigureNumberBox(dialog, s.width, 0.01, 100000);
+        m_pHeight = new CFigureNumberBox(dialog, s.height, 0.01, 100000);
         m_pUnit = Choices(&dialog, {"mm", "cm", "in", "pt", "px"}, s.strUnit);
-        m_pFont = Spin(dialog, s.fontSize, 2, 72);
+        m_pFont = new CFigureNumberBox(dialog, s.fontSize, 2, 72);
         m_pDpi = new QSpinBox(&dialog);
         // The range comes before the value: a new QSpinBox allows 0 to 99, so 300 set first would
         // be cut to 99.
@@ -73,7 +120,8 @@
         m_pTitle = new QLineEdit(QString::fromStdString(s.strTitle), &dialog);
         m_pXLabel = new QLineEdit(QString::fromStdString(s.strXLabel), &dialog);
         m_pYLabel = new QLineEdit(QString::fromStdString(s.strYLabel), &dialog);
-        m_pRate = Spin(dialog, s.rate, 0, 1e12);
+        // Slow recordings have rates far below 1 Hz, which must not be rounded to 0.
+        m_pRate = new CFigureNumberBox(dialog, s.rate, 0, 1e12);
         // A spin box shows this text in place of its minimum, so a rate of 0 appears as "none" and
         // Read() still returns 0.
         m_pRate->setSpecialValueText("none");
@@ -86,15 +134,15 @@
     CFigureDialogSettings Read() const
     {
         CFigureDialogSettings s;
-        s.width = m_pWidth->value();
-        s.height = m_pHeight->value();
+        s.width = m_pWidth->Number();
+        s.height = m_pHeight->Number();
         s.strUnit = m_pUnit->currentText().toStdString();
-        s.fontSize = m_pFont->value();
+        s.fontSize = m_pFont->Number();
         s.dpi = m_pDpi->value();
         s.strTitle = m_pTitle->text().toStdString();
         s.strXLabel = m_pXLabel->text().toStdString();
         s.strYLabel = m_pYLabel->text().toStdString();
-        s.rate = m_pRate->value();
+        s.rate = m_pRate->Number();
         s.strStyle = m_pStyle->currentText().toStdString();
         s.strFormat = m_pFormat->currentText().toStdString();
         return s;
@@ -138,26 +186,15 @@
     }
 
 private:
-    static QDoubleSpinBox* Spin(QDialog& dialog, double value, double lo, double hi)
-    {
-        auto* p = new QDoubleSpinBox(&dialog);
-        p->setDecimals(2);
-        // The same order matters here: setValue rounds to the decimals and clamps to the range in
-        // force at that moment.
-        p->setRange(lo, hi);
-        p->setValue(value);
-        return p;
-    }
-
-    QDoubleSpinBox* m_pWidth;
-    QDoubleSpinBox* m_pHeight;
+    CFigureNumberBox* m_pWidth;
+    CFigureNumberBox* m_pHeight;
     QComboBox* m_pUnit;
-    QDoubleSpinBox* m_pFont;
+    CFigureNumberBox* m_pFont;
     QSpinBox* m_pDpi;
     QLineEdit* m_pTitle;
     QLineEdit* m_pXLabel;
     QLineEdit* m_pYLabel;
-    QDoubleSpinBox* m_pRate;
+    CFigureNumberBox* m_pRate;
     QComboBox* m_pStyle;
     QComboBox* m_pFormat;
 };
@@ -190,7 +227,9 @@
 } // namespace
 
 // Lets the user edit *pSettings and says what to do with the figure. The settings are the starting
-// values and, in the dialog, are written back only when it is accepted.
+// values and, in the dialog, are written back only when it is accepted. A number that the user
+// leaves alone is then written back as it was, unless its box had to show another one for it (a
+// limit of the range, or "none" for a rate that rounds to 0).
 FigureDialogAction AfxFigureDialog(
     CFigureDialogSettings* pSettings, const AfxFigurePreview& preview)
 {
